The boot sectors and the partition table in the empty-table geometry test are spelled out field by field more often than they need to be. The FAT and NTFS builders each write the same common fields. Every FAT case repeats the padded type label together with its byte offset, so a mismatched pair could slip into a case unnoticed. The case with a real partition writes its table entry by hand, although the shared test helpers already cover that. Please remove this repetition so that each case states just its scenario. The images, case names and expected values must stay exactly the same.

The test builds small disk images in memory and checks which sectors per track follow from them. What matters in each case is which kind of volume lies at which sector. At present that is mixed with layout details: putFat and putNtfs both write 512 at offset 11 and 0xF8 at offset 21, both copy an eight-character label, and both call sign at the end. The two builders really differ only in the label, its position and the remaining fields.

The cases carry a second repetition. putFat takes the label and its offset as separate arguments, so every FAT case passes either "FAT16   " with 54 or "FAT32   " with 82. There are six such calls and only two valid pairs. Nothing ties the two arguments together: a call with "FAT32   " and 54 compiles and builds a sector that is neither layout. In a case that expects 2048, such a slip could even go unnoticed, because 2048 is also the answer for a disk with nothing left on it.

The third spot is the case in which the table wins over a stray boot sector. It takes sector 0, writes a type at 446 + 4, a start at 446 + 8 and a count at 446 + 12, and then signs the sector. The test support header already has writeTable, which does this from a list of type, start and count and adds the signature. The hand-written version makes the reader decode offsets to learn that the partition has type 0x07, starts at 2048 and is 4096 sectors long.

For the boot sectors I want one function, putBootSector, that writes what both builders share: the sector size, the media byte, the label at a given offset and the signature. It returns the span of the sector, so that the caller can add its own fields. putFat then adds only the byte at 16 and the 32-bit value at 32, and putNtfs adds only the 64-bit value at 40. The label belongs in the shared part because both kinds have one of the same length, and this also leaves a single copy_n call.

On top of putFat I add putFat16 and putFat32, which fix the label and offset pair in one place each. I considered having putFat derive the offset from the label text, but that needs a string comparison and a branch in test code to choose between two constants. Two one-line wrappers say the same thing without logic, and their names match the case names. putFat itself stays as their common body, since the other FAT fields are the same for both.

The order of writes changes slightly, so I check that it cannot matter. Today the label and the signature are written after the FAT fields; in the new form they are written before them. The ranges are 11 to 12, 16, 21, 32 to 35, the label at 54 to 61 or 82 to 89, and 510 to 511. None of them overlap. For NTFS the label covers 3 to 10 and the last field covers 40 to 47, which are also clear of the rest. The final bytes are therefore the same in either order.

Returning a span needs some care, because sectorOf may resize the vector and a later resize can invalidate an earlier span. Within putBootSector the resize happens before the span is used, and putFat and putNtfs only write through the returned span without growing the image again. No case keeps such a span, so the lifetime is no longer than it is today. In the table case the local span over sector 0 disappears entirely, because writeTable does its own access.

Take the case with a FAT16 boot sector at 63. Sector 63 begins at byte 32256, so the present call puts the label at byte 32310, and putFat16(m, 63) puts it there too, with 512 at 32267 and 0xF8 at 32277. For the table case, both forms leave 0x07 at byte 450, the value 2048 at 454, the value 4096 at 458 and 0x55, 0xAA at 510 and 511. writeTable also clears the entry area first, which makes no difference, since nothing has been written to sector 0 before that point.

I leave emptyMbr as it is, and the case without a signature keeps its explicit sectorOf(m, 0), because that call states that sector 0 is there but unsigned. Folding the MBR step into the loop would need a flag in Case for the two cases that differ, which trades one repetition for another. Writing emptyMbr(m) at the start of a case is short and tells the reader something about the scenario.

No new case is needed, because the purpose is to keep the same images with less text. The existing table of cases pins the behaviour: each case keeps its name, its position and its expected 63 or 2048. The pairs that matter most are FAT32 against FAT16 at sector 69, which expect 63 and 2048. They would expose a mix-up between the two new wrappers, because only the label and its offset differ between those images.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::TempImage;
+using test::writeTable;
 
 std::span<uint8_t> sectorOf(std::vector<uint8_t>& image, uint32_t n) {
   if (image.size() < (n + 1) * 512) image.resize((n + 1) * 512);
@@ -23,23 +24,31 @@
   put8(s, 511, 0xAA);
 }
 
-void putFat(std::vector<uint8_t>& image, uint32_t n, const char* label, size_t labelAt) {
+// A signed boot sector with what every volume here has: 512-byte sectors, the media byte of a
+// hard disk and an eight-character label. Returns the sector, for the fields that differ.
+std::span<uint8_t> putBootSector(std::vector<uint8_t>& image, uint32_t n, const char* label,
+                                 size_t labelAt) {
   std::span<uint8_t> s = sectorOf(image, n);
   put16(s, 11, 512);
-  put8(s, 16, 2);
   put8(s, 21, 0xF8);
-  put32(s, 32, 100000);
   std::copy_n(label, 8, s.begin() + static_cast<std::ptrdiff_t>(labelAt));
   sign(s);
+  return s;
 }
 
+void putFat(std::vector<uint8_t>& image, uint32_t n, const char* label, size_t labelAt) {
+  std::span<uint8_t> s = putBootSector(image, n, label, labelAt);
+  put8(s, 16, 2);
+  put32(s, 32, 100000);
+}
+
+// The label lies at offset 54 in a FAT16 boot sector and at 82 in a FAT32 one.
+void putFat16(std::vector<uint8_t>& image, uint32_t n) { putFat(image, n, "FAT16   ", 54); }
+void putFat32(std::vector<uint8_t>& image, uint32_t n) { putFat(image, n, "FAT32   ", 82); }
+
 void putNtfs(std::vector<uint8_t>& image, uint32_t n) {
-  std::span<uint8_t> s = sectorOf(image, n);
-  std::copy_n("NTFS    ", 8, s.begin() + 3);
-  put16(s, 11, 512);
-  put8(s, 21, 0xF8);
+  std::span<uint8_t> s = putBootSector(image, n, "NTFS    ", 3);
   put64(s, 40, 100000);
-  sign(s);
 }
 
 void emptyMbr(std::vector<uint8_t>& image) { sign(sectorOf(image, 0)); }
@@ -52,28 +61,18 @@
   };
   const Case cases[] = {
       {"nothing left", emptyMbr, 2048},
-      {"FAT16 boot sector at 63", [](auto& m) { emptyMbr(m), putFat(m, 63, "FAT16   ", 54); }, 63},
+      {"FAT16 boot sector at 63", [](auto& m) { emptyMbr(m), putFat16(m, 63); }, 63},
       {"NTFS boot sector at 63", [](auto& m) { emptyMbr(m), putNtfs(m, 63); }, 63},
-      {"FAT32 backup at 69", [](auto& m) { emptyMbr(m), putFat(m, 69, "FAT32   ", 82); }, 63},
-      {"MBR without signature, FAT32 at 63",
-       [](auto& m) { sectorOf(m, 0), putFat(m, 63, "FAT32   ", 82); }, 63},
+      {"FAT32 backup at 69", [](auto& m) { emptyMbr(m), putFat32(m, 69); }, 63},
+      {"MBR without signature, FAT32 at 63", [](auto& m) { sectorOf(m, 0), putFat32(m, 63); }, 63},
       // Only FAT32 keeps a backup at sector 6.
-      {"FAT16 boot sector at 69", [](auto& m) { emptyMbr(m), putFat(m, 69, "FAT16   ", 54); },
-       2048},
+      {"FAT16 boot sector at 69", [](auto& m) { emptyMbr(m), putFat16(m, 69); }, 2048},
       // A sector that passes only as an extended boot record has no length.
       {"EBR-like sector at 63", [](auto& m) { emptyMbr(m), sign(sectorOf(m, 63)); }, 2048},
-      {"volume at 2048", [](auto& m) { emptyMbr(m), putFat(m, 2048, "FAT32   ", 82); }, 2048},
+      {"volume at 2048", [](auto& m) { emptyMbr(m), putFat32(m, 2048); }, 2048},
       // The table, when it has partitions, decides alone.
       {"table wins over a stray boot sector",
-       [](auto& m) {
-         std::span<uint8_t> s = sectorOf(m, 0);
-         put8(s, 446 + 4, 0x07);
-         put32(s, 446 + 8, 2048);
-         put32(s, 446 + 12, 4096);
-         sign(s);
-         putFat(m, 63, "FAT16   ", 54);
-       },
-       2048},
+       [](auto& m) { writeTable(m, 0, {{0x07, 2048, 4096}}), putFat16(m, 63); }, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
